When a whole-table comparison in the conversion tests fails, the report is hard to use. Most of these checks compare two lists of binary record images at once, so GoogleTest prints the start of both lists, and a difference far down a list of 2,500 records is not shown at all. The Japanese-text check does give a record index, but it leaves the reader to find the differing byte. A failed comparison should name the first record that differs, the byte offset in it, both byte values and both record counts. The checks must stay exactly as strict as they are now.

The conversion tests promise byte-equal record images, and they compare them in two ways. The test over all tables and `ManyRecordsArriveByteEqual` pass two `std::vector<std::string>` values to `EXPECT_EQ`. The test with Japanese texts first asserts that `back.size()` equals `keyed.size()`, and then it asserts `back[i]` against `keyed[i]` in a loop. The pass/fail verdict is right in both cases. The trouble is what the reader gets when the verdict is a failure.

GoogleTest prints at most 32 elements of a container and then an ellipsis. `ManyRecordsArriveByteEqual` works with 2,500 rows. If record 1,700 has one wrong byte, the present `EXPECT_EQ(m_work->read_table(5), rows)` prints the first 32 images of each list, which are equal, and nothing about record 1,700. The failure therefore says that something differs but not what. For the shorter lists the difference is printed, but it sits inside long escaped strings that have to be compared by eye. The loop in the Japanese test is better, since it streams the index, yet it still prints both complete images and gives no offset.

The offset is the useful part here. A record image is a packed struct with fixed field positions, and `record_images.h` asserts many of those positions. An offset therefore leads straight to a column. With a difference at offset 85 in a record of file 5, for instance, the reader can go directly to `f05008`, because `F050Record` places that field there.

I add a function `same_records` that returns a `testing::AssertionResult`, and I call it inside `EXPECT_TRUE` or `ASSERT_TRUE`. This is GoogleTest's own way to attach an explanation to a predicate, and the callers can still stream their context, such as "database after DbxToSQL, file ". The alternative is to copy the loop from the Japanese test into the other places. That would repeat the size check and the loop each time, and it would still not give an offset. A custom printer for the strings would not help either, because the 32-element limit applies to the container around them.

The function walks the records that both lists have and stops at the first unequal pair. Within that pair it advances `at` while both strings have a byte there and the bytes agree. One image may be shorter than the other and equal up to its end. In that case `at` equals the shorter length, and `byte_text` answers "no byte" instead of reading past the end. If all common records agree but the counts differ, the message gives the two counts. Success is returned only when the counts are equal and every pair is equal, which is the same condition that `operator==` on the vectors tests. No check becomes weaker.

Both counts also appear when a record differs. If a conversion loses a record in the middle, every later record is shifted, so the first report is a key mismatch at the place of the loss. A count such as 2,499 beside an expected 2,500 then tells the reader that a record is missing rather than damaged.

The Japanese test keeps its fatal behaviour, so I use `ASSERT_TRUE` there and `EXPECT_TRUE` in the other places. One visible detail changes: that loop reports a zero-based index, whereas the new message counts records from 1. I prefer counting from 1 because the message also gives a total, so "record 36" beside "40 records" reads naturally.

The message is now something people rely on, so it deserves a small test that needs no database. With 40 records of four zero bytes, setting byte 2 of `other[35]` to 0x5C must give "record 36, byte offset 2: 5C instead of 00 (40 records, 40 expected)". This case lies beyond the 32 elements that a printed container shows, so it covers exactly the present weakness. Two more cases pin down the edges: a record that is one byte short must report "no byte" at offset 3, and a list without its last record must report 39 records where 40 are expected. Equal lists must succeed.

@@ -49,6 +49,34 @@
   std::vector<std::string> m_shown;
   std::string m_last;
 };
+
+// The byte of a record image at an offset, in hex.
+std::string byte_text(const std::string& record, size_t at) {
+  if (at >= record.size()) return "no byte";
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned char>(record[at]));
+  return buf;
+}
+
+// Whether two lists of record images are equal byte for byte. A failure
+// names the first record that differs (counted from 1) and the offset of
+// its first differing byte: printed whole, long lists are cut short.
+testing::AssertionResult same_records(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+  const std::string counts =
+      std::to_string(actual.size()) + " records, " + std::to_string(expected.size()) + " expected";
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    const std::string& a = actual[i];
+    const std::string& e = expected[i];
+    if (a == e) continue;
+    size_t at = 0;
+    while (at < a.size() && at < e.size() && a[at] == e[at]) ++at;
+    return testing::AssertionFailure() << "record " << i + 1 << ", byte offset " << at << ": " << byte_text(a, at)
+                                       << " instead of " << byte_text(e, at) << " (" << counts << ")";
+  }
+  if (actual.size() != expected.size()) return testing::AssertionFailure() << counts;
+  return testing::AssertionSuccess();
+}
 
 class TableConversion : public ConversionTest {
  protected:
@@ -124,7 +152,7 @@
     m_work->write_keyed_file(file, keyed);
 
     ASSERT_EQ(DbxToSQL(m_work->pcc(), 0, static_cast<uint8_t>(file)), TRUE) << file;
-    EXPECT_EQ(keyed_part(m_work->read_table(file), file), keyed_part(rows, file))
+    EXPECT_TRUE(same_records(keyed_part(m_work->read_table(file), file), keyed_part(rows, file)))
         << "database after DbxToSQL, file " << file;
 
     // A row not in use on the server, and a keyed file to be replaced.
@@ -135,7 +163,8 @@
     }
     fill_keyed(file, 1);
     ASSERT_EQ(SQLToDbx(m_work->pcc(), 0, static_cast<uint8_t>(file)), TRUE) << file;
-    EXPECT_EQ(m_work->read_keyed_file(file), keyed_part(rows, file)) << "keyed file after SQLToDbx, file " << file;
+    EXPECT_TRUE(same_records(m_work->read_keyed_file(file), keyed_part(rows, file)))
+        << "keyed file after SQLToDbx, file " << file;
     EXPECT_FALSE(fs::exists(m_folder / ("F" + std::string(file < 10 ? "0" : "") + std::to_string(file) + "0.DBX~")));
   }
   EXPECT_TRUE(m_boxes->m_shown.empty());
@@ -200,9 +229,7 @@
     EXPECT_EQ(count_rows(c.file), std::to_string(kRows));
     fill_keyed(c.file, 1);
     ASSERT_EQ(SQLToDbx(m_work->pcc(), 0, static_cast<uint8_t>(c.file)), TRUE);
-    std::vector<std::string> back = m_work->read_keyed_file(c.file);
-    ASSERT_EQ(back.size(), keyed.size());
-    for (size_t i = 0; i < keyed.size(); ++i) ASSERT_EQ(back[i], keyed[i]) << "record " << i;
+    ASSERT_TRUE(same_records(m_work->read_keyed_file(c.file), keyed));
   }
   EXPECT_TRUE(m_boxes->m_shown.empty());
 }
@@ -279,7 +306,7 @@
   ASSERT_EQ(rows.size(), 2500u);
   m_work->write_keyed_file(5, keyed_part(rows, 5));
   ASSERT_EQ(DbxToSQL(m_work->pcc(), 0, 5), TRUE);
-  EXPECT_EQ(m_work->read_table(5), rows);
+  EXPECT_TRUE(same_records(m_work->read_table(5), rows));
   EXPECT_TRUE(m_boxes->m_shown.empty());
 }
 
@@ -391,6 +418,22 @@
   }
   ASSERT_EQ(m_boxes->m_shown.size(), 10u);
   EXPECT_NE(m_boxes->m_shown[2].find("変換出来ません"), std::string::npos);
+}
+
+TEST(SameRecords, AFailureNamesTheFirstDifferingRecordAndByte) {
+  const std::vector<std::string> rows(40, std::string(4, '\0'));
+  EXPECT_TRUE(same_records(rows, rows));
+  std::vector<std::string> other = rows;
+  other[35][2] = '\x5C';
+  EXPECT_STREQ(same_records(other, rows).message(),
+               "record 36, byte offset 2: 5C instead of 00 (40 records, 40 expected)");
+  other = rows;
+  other[1].pop_back();
+  EXPECT_STREQ(same_records(other, rows).message(),
+               "record 2, byte offset 3: no byte instead of 00 (40 records, 40 expected)");
+  other = rows;
+  other.pop_back();
+  EXPECT_STREQ(same_records(other, rows).message(), "39 records, 40 expected");
 }
 
 TEST(DataFileText, TheFileListEntries) {
